On the Database page, the only way to load a table file is the Open command and its file dialog. Someone who already has the file in front of them in a file manager has to find it a second time. Dropping a single .csv file from the file manager onto the table should open it exactly as Open does, including the caption, the column widths and the error box. Drops that are not one local .csv file should be refused, and so should drops made while Open is disabled. The dropped file itself must stay where it is. Open should behave as before.

Open1Click is where a table file gets loaded, and it takes its path from Dialogs().OpenFile and from nowhere else. Everything after that point depends only on the path: TableFileName is set, the file is read over the table, the sort mark is hidden, the widths are fitted and the caption is updated. CreateDatabasePage places the grid in basetab and nothing near that code lets basetab accept drops, so a file dragged onto the page is refused.

The useful part of Open1Click is therefore already independent of the dialog, but it is written inline in a member function that first finishes any open edit and asks for a path. A second way in needs that part on its own. I move it into a file-local function, OpenTable, which takes the window and the path. The order of its steps stays as it is: TableFileName is assigned before the read, HideSortMark, FitColumnWidths and UpdateCaption follow only on success, and an exception goes to ShowError.

Keeping the assignment of TableFileName ahead of the read means that a failed open leaves the new name set while the caption still shows the old one. That is how Open behaves today, and changing it would be a separate decision. With one shared function, a dropped file and a chosen file at least cannot differ on this point.

For receiving the drop, the obvious Qt route is to override dragEnterEvent and dropEvent in the grid or the window. Both classes are declared in headers, and the window has other pages that have no use for table files. An event filter on basetab keeps the feature beside the table file commands and limits it to this page. The filter needs no signals or slots, so it can be a small QObject subclass in the anonymous namespace without Q_OBJECT. It is a child of basetab, so it is deleted along with the page.

The grid fills basetab, so the pointer is over the grid during the drag, not over basetab itself. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. An item view does not accept drops by default, so the events should reach basetab. An open cell editor is probably an exception: a line edit takes drops as text, and I leave that alone because it is ordinary text input.

DroppedTableFile decides what counts as a table file. It wants exactly one URL, the URL must be a local file, and the path must end in .csv in any letter case. Several files are refused because ReadTableFile writes into the table as it stands and only grows it. Opening two files in a row would leave a mixture of both in the grid under the name of the second.

Take a drag carrying file:///home/u/My%20data.CSV. At present the page does not accept it and nothing happens. With the filter, toLocalFile gives /home/u/My data.CSV, the suffix test passes regardless of case, and that path goes to OpenTable just as if the dialog had returned it. A drag carrying file:///home/u/notes.txt, or two .csv files at once, yields no path, so the event is ignored and the pointer shows that the drop is not possible.

The drop action needs care. File managers may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. For a command that only reads, that would be a nasty surprise. The filter therefore always sets Qt::CopyAction instead of accepting the proposed action, and DroppedTableFile refuses a drag whose possibleActions do not include a copy.

The drop should also respect the same conditions as the menu command. Open1 is the window's action for this command, so DroppedTableFile asks whether it is enabled. If the window disables Open at some moment, perhaps during a program run, a drop is refused at that moment too. I do not add a separate rule about running programs, because a second rule could come to disagree with the menu.

Reading the file directly inside the drop event would work for a good file but not for a bad one. ShowError opens a modal box, and until it is closed the drop event has not returned, which can leave the file manager waiting for its drag to finish. A large file would hold it up in the same way. The filter therefore accepts the drop and queues the opening with QMetaObject::invokeMethod on the window. With the window as context, the queued call is discarded if the window is destroyed first.

Open1Click calls FinishEditing before it shows the dialog, so that a text being typed goes into the table before the file's cells are written over it. The drop path needs the same step, and the queued function calls FinishEditing just before OpenTable. I keep the call in Open1Click where it is instead of moving it into OpenTable, because there it also takes effect when the dialog is then cancelled, and that should not change.

Like Open, a drop does not ask before writing over the table. A drop is easier to make by accident than a choice in a dialog, so I considered a confirmation. But the request is for the same result as Open, and a question in one of the two would make them inconsistent. The strict test for one local .csv file already rules out most stray drags, and a prompt about unsaved cells would belong to both ways in together.

The includes grow by what the new code uses directly: QAction for isEnabled, QDropEvent and QMimeData for the drag data, QUrl for the paths and the standard optional header for the result. The enter, move and drop events can all be handled as QDropEvent, because Qt derives the enter and move event classes from it. One code path can then give the same answer at each stage of the drag.

A test can send a drag enter event to basetab and then a drop event with a temporary .csv file, process pending events, and compare the cells, TableFileName and the window title with what Open1Click gives for the same file. The enter event has to come first, since QApplication delivers the drop to the target that accepted it. Further cases should pin that a .txt file, two files and a disabled Open1 leave the enter event ignored, that a proposed move is answered with a copy, and that a missing .csv file leads to one call of ShowError.

@@ -1,9 +1,14 @@
 // The Database page: the record table and the table file commands.
+#include <QAction>
+#include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "CalculatorU.h"
 #include "DatabaseGrid.h"
@@ -35,6 +40,25 @@
     } catch (const std::exception& Error) {
         Window.Dialogs().ShowError(&Window, QString::fromStdString(Error.what()));
         return false;
+    }
+}
+
+// Reads the file into the table and makes it the open one; a failure goes to the error box.
+void OpenTable(TVornF& Window, const QString& Path)
+{
+    Window.TableFileName = Path;
+    try {
+        {
+            // The file's cells are written over the table as it stands; the grid is redrawn once.
+            const THeldBackUpdates HeldBack(Window.basetable->Model());
+            vorn::ReadTableFile(Window.basetable->Table(), NativePath(Path));
+        }
+        Window.basetable->HideSortMark();
+        Window.basetable->FitColumnWidths();
+        Window.UpdateCaption();
+    } catch (const std::exception& Error) {
+        // The cells read so far stay; the caption and the widths are left as they were.
+        Window.Dialogs().ShowError(&Window, QString::fromStdString(Error.what()));
     }
 }
 
@@ -59,6 +83,60 @@
     return WriteTable(Window, Window.TableFileName);
 }
 
+// The table file a drag over the Database page carries: exactly one local .csv file, which may be
+// copied, while the Open command is enabled. Nothing for every other drag.
+std::optional<QString> DroppedTableFile(const TVornF& Window, const QDropEvent& Drop)
+{
+    if (!Window.Open1->isEnabled() || !(Drop.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const auto Urls = Drop.mimeData()->urls();
+    // Files opened one after the other would mix their cells in the table.
+    if (Urls.size() != 1 || !Urls.first().isLocalFile())
+        return std::nullopt;
+    const QString Path = Urls.first().toLocalFile();
+    if (!Path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return Path;
+}
+
+// Opens a table file dropped on the Database page as the Open command opens a chosen one.
+class TTableDropFilter final : public QObject {
+public:
+    explicit TTableDropFilter(TVornF& Window) : QObject(Window.basetab), window_(Window) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const auto Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto& Drop = static_cast<QDropEvent&>(*Event);
+        const auto Path = DroppedTableFile(window_, Drop);
+        if (!Path) {
+            Drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        Drop.setDropAction(Qt::CopyAction);
+        Drop.accept();
+        if (Type == QEvent::Drop)
+            OpenAfterDrop(*Path);
+        return true;
+    }
+
+private:
+    // Opens once the drop is over, so that an error box does not keep the file manager waiting.
+    void OpenAfterDrop(const QString& Path)
+    {
+        auto Open = [&Window = window_, Path] {
+            Window.basetable->FinishEditing();
+            OpenTable(Window, Path);
+        };
+        QMetaObject::invokeMethod(&window_, Open, Qt::QueuedConnection);
+    }
+
+    TVornF& window_;
+};
+
 }  // namespace
 
 void TVornF::CreateDatabasePage()
@@ -68,6 +146,10 @@
     auto* Layout = new QVBoxLayout(basetab);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(basetable);
+
+    // The grid takes no drops itself, so they reach the page; the page owns the filter.
+    basetab->setAcceptDrops(true);
+    basetab->installEventFilter(new TTableDropFilter(*this));
 
     // basepop belongs to the whole grid, its header row included.
     auto ShowPopup = [this](QWidget* Surface, const QPoint& At) { basepop->popup(Surface->mapToGlobal(At)); };
@@ -86,20 +168,7 @@
     const auto Path = Dialogs().OpenFile(this, TableDialog(ExeFolder));
     if (!Path)
         return;
-    TableFileName = *Path;
-    try {
-        {
-            // The file's cells are written over the table as it stands; the grid is redrawn once.
-            const THeldBackUpdates HeldBack(basetable->Model());
-            vorn::ReadTableFile(basetable->Table(), NativePath(TableFileName));
-        }
-        basetable->HideSortMark();
-        basetable->FitColumnWidths();
-        UpdateCaption();
-    } catch (const std::exception& Error) {
-        // The cells read so far stay; the caption and the widths are left as they were.
-        Dialogs().ShowError(this, QString::fromStdString(Error.what()));
-    }
+    OpenTable(*this, *Path);
 }
 
 void TVornF::Save1Click()
